A slip in the names of the maintenance command table can get through the build. If two aliases run together because the bar between them is missing, the sub-command list comes out one entry short, and the build quietly registers a list of blank entries. Empty aliases, aliases with white space, an alias used twice and a row that takes the name bind can pass just as quietly, and leave commands that nobody can reach. Such a table should fail to compile, with a message that says what is wrong. The commands as they stand today must stay unchanged.

The sub-command list is computed at compile time from the command rows, and its last statement decides what happens when the number of entries is wrong. If `count` equals `KXTOOL_SUB_COMMAND_NUM`, the list is returned. Otherwise the lambda returns a value-initialized array, in which every `name` and every `handler` is null. That is a valid constant, so `constinit` is satisfied and the compiler has nothing to complain about. The mistake only shows when the program runs and none of the maintenance commands can be found.

The opposite mistake is already caught, though not gracefully. With too many aliases, `list[count++]` writes past the end of the array, which is not allowed in constant evaluation, so the build fails with an error about the array access. A surplus therefore stops the build and a shortage does not, and I see no reason for that difference. Both should stop at one comparison that says which number disagrees.

Take the first row, whose names are `-h|--help`, and suppose someone types `-h --help`. Under the present lines this is one alias containing a space, so the list has one entry fewer than `KXTOOL_SUB_COMMAND_NUM`, and all of the entries come back blank. With the new checks, `ALIAS_NOT_A_WORD` is 0, the position of that alias, instead of `ALIAS_NUM`, and the first `static_assert` fails. `LISTED_NUM` is also one below `KXTOOL_SUB_COMMAND_NUM`, so the third assertion fails too.

The count alone is not enough, because some slips leave it intact. Suppose the second row reads `-h|--version` instead of `-v|--version`. The number of aliases is the same, so today the list is returned as if it were fine, with two entries called `-h` and none called `-v`. The lookup by name gives the first row that has the alias, so the second `-h` never leads anywhere. With the new lines, `TAKEN_ALIAS` is 2, because `-h` and `--help` hold positions 0 and 1 and position 2 repeats the first, and the second assertion fails.

An empty alias is the third case. Names such as `-h||--help` contain three aliases, the middle one being an empty text. If the author also raises `KXTOOL_SUB_COMMAND_NUM` to match, the build passes today and the tree gets an entry whose name is empty. A leading bar, a trailing bar and an empty names text have the same effect. All of them appear in `NAMES` as a terminator with nothing in front of it, so one test for `alias.empty()` covers them.

The name `bind` needs separate treatment, because that entry is appended by hand and has no row. If a row took the same name, `kxtool_command_usage` would find an index that is not negative and would never reach its comparison with `bind`, so it would answer with the row's text. The row's entry would also stand before the appended one in the list. The uniqueness check therefore rejects `BIND_NAME` as well as repeats. I give the name a constant so that the list, the usage lookup and the check cannot drift apart.

I want these checks at compile time and not in `kxtool_cmd_init`. All the input is constant, so a runtime check could only report to a user something that the author of the row should have seen. It would also need a new failure path for a condition that is fully known when the program is built. The code already uses immediately invoked lambdas for its derived constants, and the checks follow the same form.

I considered throwing inside the list's lambda when the count is wrong, which would also break constant evaluation. The resulting error would point into the middle of the lambda, however, and would say nothing about aliases. A `static_assert` carries a sentence of its own. I also compare positions instead of testing a plain bool, because compilers commonly print both sides of a failed comparison, and the left side then tells the author which alias to look at, counted from 0.

The checks read the aliases from `NAMES` instead of splitting the rows a second time, because `NAMES` is the storage that the entries point into. Every alias ends in exactly one terminator there, so counting the `'\0'` characters gives `ALIAS_NUM`, and `ALIASES` becomes an array of views with that size. Empty aliases must stay in this array, since the first check exists to find them. Stepping by `alias.size() + 1` handles them correctly, because an empty view still moves on by one character.

`LISTED_NUM` has to follow the same rule as the list itself. It starts at 1 for `bind` and skips rows behind `gate::none`, whose aliases are not listed. For each remaining row it adds one entry plus one for every bar. Aliases of unlisted rows still take part in the word and uniqueness checks, which is deliberate, because the lookup by name finds those rows too. Once the count is asserted, the list's lambda can simply return `list`, and the comment about blank entries has to go because it would no longer be true.

For the present table nothing changes for a caller. The entries, their order, their versions and their usage texts come from the same statements as before, and `BIND_NAME` holds the same text as the literal it replaces. Apart from `BIND_NAME`, the new constants are used only during compilation. The extra work there is small, since comparing every alias with those before it is quadratic over a table of this size.

An ordinary test cannot exercise a failed `static_assert`, because such a program does not build. What a test can pin down is the result: each entry has a name that is not empty, no name occurs twice, the last entry is `bind`, and `kxtool_command_usage("bind")` returns `kxtool_bind_usage`. To confirm the assertions themselves, it is enough to try the three misspelled rows above by hand and see that each one stops the build with the expected message.

@@ -5,7 +5,8 @@
  * kxtool_option_index_get is a ROWS index plus one. kxtool_sub_command_list gets one entry per
  * alias of every row not gated none, then a final bind entry. kxtool_cmd_init registers that list
  * together with the driver-query test, and the lookup functions answer usage and "instead" texts
- * by name.
+ * by name. Aliases that the command tree could not tell apart or match, and a list of another
+ * length than KXTOOL_SUB_COMMAND_NUM, stop the build.
  */
 #include "options.h"
 
@@ -36,6 +37,9 @@
 constexpr bool SHARED = false;
 constexpr uint8_t EVERYONE = 0;
 constexpr uint8_t SUPER_USER = 1;
+
+// The one entry of the sub-command list that has no row.
+constexpr const char* BIND_NAME = "bind";
 
 // The line after "SYNOPSIS:", without its indentation; empty without one.
 std::string_view first_synopsis(const char* usage) {
@@ -109,6 +113,8 @@
 
 // Order matters: entry i becomes option row i+1 and sets the order of aliases in the sub-command
 // list. A null handler comes with an instead text, and a null usage with a usage_aside.
+// Aliases are separated by a single '|'. Each is one word without white space, belongs to one row
+// only and is not BIND_NAME; the static_asserts behind ALIASES check this.
 constexpr command_row ROWS[] = {
     {"-h|--help", gate::open, EVERYONE, NO_DEVICE, NIC, SHARED, kxtool_show_help, kxtool_help_usage},
     {"-v|--version", gate::open, EVERYONE, NO_DEVICE, NIC, SHARED, kxtool_show_version, kxtool_version_usage},
@@ -174,6 +180,63 @@
   return names;
 }();
 
+// NAMES has one terminator for each alias, an empty alias included.
+constexpr size_t ALIAS_NUM = static_cast<size_t>(std::count(NAMES.begin(), NAMES.end(), '\0'));
+// The same aliases as views into NAMES. Empty ones stay in, so that the check below finds them.
+constexpr std::array<std::string_view, ALIAS_NUM> ALIASES = [] {
+  std::array<std::string_view, ALIAS_NUM> aliases = {};
+  const char* at = NAMES.data();
+  for (std::string_view& alias : aliases) {
+    alias = at;
+    at += alias.size() + 1;
+  }
+  return aliases;
+}();
+
+// The checks give the position of the first bad alias, counted from 0, or ALIAS_NUM when all are
+// good: a compiler that prints both sides of a failed comparison then says which one it is.
+
+// The command tree compares an alias with one word of the line, so an empty alias or one with white
+// space in it, such as two aliases without the '|' between them, can never match.
+constexpr size_t ALIAS_NOT_A_WORD = [] {
+  for (size_t i = 0; i < ALIAS_NUM; ++i) {
+    if (ALIASES[i].empty() || ALIASES[i].find_first_of(" \t\n") != std::string_view::npos) {
+      return i;
+    }
+  }
+  return ALIAS_NUM;
+}();
+static_assert(ALIAS_NOT_A_WORD == ALIAS_NUM, "an alias in ROWS is empty or has white space in it");
+
+// A lookup ends at the first match, so a second row with the same alias would never be reached, and
+// a row named like the bind entry would hide that.
+constexpr size_t TAKEN_ALIAS = [] {
+  for (size_t i = 0; i < ALIAS_NUM; ++i) {
+    const auto here = ALIASES.begin() + i;
+    if (*here == BIND_NAME || std::find(ALIASES.begin(), here, *here) != here) {
+      return i;
+    }
+  }
+  return ALIAS_NUM;
+}();
+static_assert(TAKEN_ALIAS == ALIAS_NUM, "an alias in ROWS is used twice or is the name of the bind entry");
+
+// What the sub-command list has to hold: the bind entry and every alias of the rows not gated none.
+constexpr size_t LISTED_NUM = [] {
+  size_t count = 1;
+  for (const command_row& row : ROWS) {
+    if (row.behind == gate::none) {
+      continue;
+    }
+    ++count;
+    for (const char c : std::string_view(row.names)) {
+      count += c == '|' ? 1 : 0;
+    }
+  }
+  return count;
+}();
+static_assert(LISTED_NUM == KXTOOL_SUB_COMMAND_NUM, "KXTOOL_SUB_COMMAND_NUM does not fit the aliases in ROWS");
+
 }  // namespace
 
 constinit const std::array<kxtool_option, KXTOOL_OPTION_NUM> kxtool_option_table = [] {
@@ -207,11 +270,10 @@
       }
     }
   }
-  list[count++] = {"bind",          nullptr,         kxtool_bind, EVERYONE, KXTOOLS_UNGATED,
+  list[count++] = {BIND_NAME,       nullptr,         kxtool_bind, EVERYONE, KXTOOLS_UNGATED,
                    KXTOOLS_UNGATED, KXTOOLS_UNGATED, 0,           nullptr,  kxtool_usage_print};
-  // A count short of KXTOOL_SUB_COMMAND_NUM yields all-empty entries rather than a partial list,
-  // while writing past the end would fail constant evaluation.
-  return count == KXTOOL_SUB_COMMAND_NUM ? list : std::array<kxtools_cmd_entry, KXTOOL_SUB_COMMAND_NUM>{};
+  // The list is full here: the static_assert on LISTED_NUM has compared the same count with its size.
+  return list;
 }();
 
 int32_t kxtool_cmd_init() {
@@ -237,7 +299,7 @@
   const int32_t index = kxtool_option_index_get(KXTOOL_OPTIONS, name);
   if (index < 0) {
     // bind has no option row, so it is matched by its name.
-    return strcmp(name, "bind") == 0 ? kxtool_bind_usage : nullptr;
+    return strcmp(name, BIND_NAME) == 0 ? kxtool_bind_usage : nullptr;
   }
   const kxtool_option& row = kxtool_option_table[index];
   // Falls back to usage_aside for rows such as hwread and reset, whose table usage is null.
